Calling AddLoadingScreen a second time on a node that still has a loading banner puts another banner on top of the first. RemoveLoadingScreen then takes away only one child per banner tag, so part of the banner stays on screen after loading has finished.

A node should have at most one loading banner. Adding again should replace the banner already there, including a title left from another language, and a single removal should clear every direct child that has a banner tag. Adding to a node without such children, and passing a null node, should work as today.

The two banner functions share nothing but tags. RemoveLoadingScreen goes through kLoadingBackgroundTag, kLoadingSpinnerTag and kLoadingTitleTag, and for each one it checks getChildByTag once and calls removeChildByTag once. That is correct only while each tag occurs at most once among the node's children. AddLoadingScreen does nothing to ensure this: after the null check it goes straight on to its z constants and layout values, without looking for a banner that is already there.

Take a node that gets AddLoadingScreen twice in a language that has a title picture. By the rule in the opening comment each child gets a tag, so the node then probably holds two backgrounds, two spinners and two titles. One call to RemoveLoadingScreen removes three of these six children, and the other three stay. Since kBackgroundZ and kForegroundZ are very large, what remains most likely covers the whole screen. The caller has no pointer to the leftovers, and nothing tells it that a second removal is needed.

The stacked state is also wrong before any removal. kForegroundZ is 564646566 and kBackgroundZ is 455564566, so a second background sorts below the first spinner and cannot hide it. Two spinners added at different moments would then probably be drawn over each other at different angles. If LanguageID changes between the two calls, the old title also stays, either under the new one or alone when the new language has no picture.

I want both halves of the pair to hold the rule, so I put the clearing into one local helper, ClearLoadingBanner, which both functions call. For each banner tag it repeats the lookup until getChildByTag returns null, and it removes exactly the child that the lookup returned. Every pass therefore takes one child off the node, and the loop ends. Passing the found child to removeChild also avoids a second search by tag. Cleanup stays true as it is today, which stops the actions of the removed child, and that matters for a spinner that turns for ever.

Making only the removal loop would fix the leftover banner, but the doubled spinner and the stale title would still show during loading. Returning early from AddLoadingScreen when a banner exists would avoid stacking, but it would keep a title in the wrong language. It would also have to decide what a half-present banner means. Counting the adds and removing on the last call would need state per node, which goes against a design that keeps no pointer and relies on tags alone. Replacing the banner is the simplest rule that gives the right picture each time.

With the new lines, the same double add goes differently. The second call first clears the three children of the first banner and then builds its own, so the node holds three banner children instead of six, and one removal leaves none. If the first call runs in a language with a title and the second in one without, the old title is cleared and only a background and a spinner should remain. On a node without banner children the first lookup for each tag returns null, so the helper does nothing and a first add proceeds as before. The null check still comes before the helper in both functions.

Two effects deserve attention. The replaced spinner is a new node, so its turn starts again, which I accept for a repeated add. The clearing also goes by tag alone, so a direct child that a screen tagged 7777, 7778 or 7779 for its own use is now removed on adding as well as on removal. Removal already treats those tags as the banner's, so I regard them as reserved, though it is worth checking that no screen uses them otherwise. Children of other tags and deeper descendants are not touched.

A test should add the banner twice to one node, expect the same number of children as after a single add, and expect none after one removal. A second case should switch LanguageID from a language with a title to one without between the adds, and expect no child with kLoadingTitleTag. A third should keep an unrelated child with another tag on the node and find it still there at the end. The opening comment also has to state the new rule, because it describes how the pair works together.

@@ -1,8 +1,9 @@
 /*
  * Offers small helpers: text from a pattern and an int, a hit test between nodes, persistent
  * counters and a loading banner. The two banner functions work as a pair: adding gives each child
- * a tag, and removal finds the children by those tags alone, so no pointer is kept. The counters
- * read and write the settings directly and hold no copy.
+ * a tag, and removal finds the children by those tags alone, so no pointer is kept. Adding first
+ * clears the children with those tags, so a node carries one banner at most, and removal takes
+ * every child with such a tag. The counters read and write the settings directly and hold no copy.
  */
 #include "game/foundation/toolkit_helpers.h"
 
@@ -101,6 +102,25 @@
 
 namespace {
 
+// The tags that mark a direct child of a node as part of its loading banner.
+constexpr int kLoadingBannerTags[] = {
+    kLoadingBackgroundTag,
+    kLoadingSpinnerTag,
+    kLoadingTitleTag,
+};
+
+// Removes every direct child of `node` that has a banner tag, and stops its actions. `node` must
+// not be null.
+void ClearLoadingBanner(engine::Node* node) {
+  for (int tag : kLoadingBannerTags) {
+    // A tag may be absent (the title is, for languages without a picture) or occur more than once,
+    // hence the search until none is left. Each pass removes the child it found, so this ends.
+    while (engine::Node* child = node->getChildByTag(tag)) {
+      node->removeChild(child, true);
+    }
+  }
+}
+
 // The loading banner's title picture for a language, or none.
 const char* LoadingTitleFor(int language) {
   switch (language) {
@@ -135,6 +155,10 @@
 
 void AddLoadingScreen(engine::Node* node) {
   if (!node) return;
+  // A banner still on the node is replaced, not covered: the new background sorts below the old
+  // spinner and title, so both would show through, and the old title may be in another language.
+  ClearLoadingBanner(node);
+
   constexpr int kBackgroundZ = 455564566;
   constexpr int kForegroundZ = 564646566;
   DesignFactors factors = CurrentDesignFactors();
@@ -163,8 +187,5 @@
 
 void RemoveLoadingScreen(engine::Node* node) {
   if (!node) return;
-  for (int tag : {kLoadingBackgroundTag, kLoadingSpinnerTag, kLoadingTitleTag}) {
-    // The title is absent for languages without a picture, hence the check before each removal.
-    if (node->getChildByTag(tag)) node->removeChildByTag(tag, true);
-  }
+  ClearLoadingBanner(node);
 }
